When the output's HDR metadata is merged from the signal and the stream, an unknown light level is carried as 0 and only becomes absent at the very end. Each level also carries a note of its source, but only the one for MaxFALL is ever read. On top of that, SDR and HLG outputs go through the whole merge, although only PQ keeps any of the result. Please make the merge treat unknown levels as absent from the start, and do no merging for codes other than PQ. The metadata that callers receive must stay exactly the same.

The merging make() has to settle three things for a frame: MaxCLL, MaxFALL and the mastering display. For the two levels it calls lightLevelCandidate twice, and each call returns a plain std::uint16_t together with a fromSignal flag. In that form 0 means unknown, whether the signal gave 0, the stream gave 0 or there is no stream metadata at all. The result goes to the plain make(), and a comment at the return has to explain that levels still at zero become empty there.

So the same fact changes representation on the way through. The signal's levels start as an optional, transform keeps them optional, the candidate flattens them to a number, and the plain make() turns 0 back into an empty optional. The conflict check needs its own guard, cll.value != 0, and dropping a level means assigning 0 to it. None of this gives a wrong result today, but a reader has to keep the zero convention in mind at every step to see that.

The fromSignal flag is wider than its use. The conflict rule asks only whether MaxFALL came from the signal: if it did, MaxCLL is dropped, otherwise MaxFALL is dropped. The flag on cll is filled in and never read. If the signal's levels are still at hand when the conflict is settled, the question is simply whether the signal has a MaxFALL, and no flag is needed.

The third awkward point is the transfer code. The plain make() keeps a mastering display and light levels for PQ only, yet the merging one does not look at eotf before it starts. With eotf 3, which is HLG, and a stream that carries HDRMetadata::hdr10Default, it picks 1000 and 400, may call MasteringDisplayInfo::fromHDRMetadata, and hands over three values that are then thrown away. An early return of OutputHDRMetadata(eotf) gives the same value directly. The tests already compare the merged result for code 3 with one made from the bare code, so that equality has to hold.

For the levels I use a small LightLevels struct with two optionals and read each source into it once. The signal's ContentLightLevelInfo and the stream's HDRMetadata both name their members maxContentLightLevel and maxFrameAverageLightLevel, so one short template, knownLightLevels, can read either of them. An absent source gives two empty levels, and knownLightLevel, the helper that already turns 0 into no value, handles each number. After that the pick is the same short expression for both levels: the signal's when it is known, else the stream's.

I considered keeping LightLevelCandidate and only making its value optional. That would remove the zero comparison but leave the unused flag and the two long calls with their lambdas. I also considered letting the plain make() settle the conflict between the levels, but its header promises to keep each given level unless it is absent or 0. Callers that pass explicit values would then see a different result, so the rule stays in the merging function.

Take a signal with MaxCLL 300 and MaxFALL 0 over a stream with 1000 and 400. Today the candidates are 300 from the signal and 400 from the stream. Since 300 is below 400 and MaxFALL is not the signal's, fall.value becomes 0, and the output has MaxCLL 300 and no MaxFALL. With the new code signalLevels holds 300 and an empty MaxFALL, so cll is 300 and fall is 400. The comparison finds the conflict, signalLevels.fall is empty, fall is reset, and the output is again 300 with no MaxFALL.

The opposite case is a signal with MaxCLL 0 and MaxFALL 600 over a stream MaxCLL of 400. Today 400 is compared with 600, the flag on fall is true, and MaxCLL is dropped. In the new code signalLevels.fall holds 600, so cll is reset and the output keeps only 600. The payload parser refuses a MaxCLL below a non-zero MaxFALL, so this case probably arises only from an HDRInfo built directly, but the rule covers it and must keep doing so.

The comparison needs both levels to be known before it dereferences them. The present condition tests only cll.value, because a MaxFALL of 0 can never be above MaxCLL, so checking fall as well changes no outcome. Equal levels remain consistent, since the comparison is still strict. The choice of the mastering display is untouched: the signal's volume still comes first and the stream's second. The comment at the top of the file also has to say that the merge happens for PQ, and the one at the return no longer has zeros to explain.

Tests should pin both conflict directions, a level that is 0 in one source and known in the other, both sources absent, and equal levels. Each should check the two getters, so that a level dropped on the wrong side shows up. For the early return, codes 0, 1 and 3 with fully filled HDRInfo and HDRMetadata should equal the metadata made from the code alone. No signature or header changes, so callers compile as before and receive the same values.

@@ -1,8 +1,8 @@
 /*
  * Settles which HDR metadata accompanies an output's transfer code, from explicit values, from the
- * signal's and stream's own metadata, or from fixed test values. The merging make() picks between
- * signal and stream and then calls the plain one, as testSignal() does for PQ. The plain make()
- * keeps a mastering display and light levels for PQ only.
+ * signal's and stream's own metadata, or from fixed test values. For PQ the merging make() picks
+ * between signal and stream and then calls the plain one, as testSignal() does with its fixed
+ * values. A mastering display and light levels are kept for PQ only; any other code stands alone.
  */
 #include "capture/decklink/output_hdr_metadata.hpp"
 
@@ -16,18 +16,18 @@
   return level;
 }
 
-// Remembers where a level came from, so that a conflict between the two levels can be settled in
-// the signal's favour.
-struct LightLevelCandidate {
-  std::uint16_t value = 0;
-  bool fromSignal = false;
+// MaxCLL and MaxFALL as one source gives them; a level the source does not know is empty.
+struct LightLevels {
+  std::optional<std::uint16_t> cll;
+  std::optional<std::uint16_t> fall;
 };
 
-// The signal's level when it gives a non-zero one, else the stream's (0 when
-// there is no stream metadata).
-LightLevelCandidate lightLevelCandidate(std::optional<std::uint16_t> signal, std::uint16_t stream) {
-  if (signal && *signal != 0) return {*signal, true};
-  return {stream, false};
+// The signal's light level info and the stream's HDR metadata name the two levels alike, so one
+// reader serves both. An absent source knows neither level.
+template <class Source>
+LightLevels knownLightLevels(const std::optional<Source>& source) {
+  if (!source) return {};
+  return {knownLightLevel(source->maxContentLightLevel), knownLightLevel(source->maxFrameAverageLightLevel)};
 }
 
 }  // namespace
@@ -46,22 +46,23 @@
 
 OutputHDRMetadata OutputHDRMetadata::make(std::uint8_t eotf, const std::optional<color::HDRInfo>& hdrInfo,
                                           const std::optional<color::HDRMetadata>& hdrMetadata) {
-  // Empty when the signal or its light levels are absent; transform passes that on, and the
-  // stream's level is used.
-  const auto signalLevels = hdrInfo ? hdrInfo->contentLightLevel : std::nullopt;
-  auto cll = lightLevelCandidate(signalLevels.transform([](const auto& l) { return l.maxContentLightLevel; }),
-                                 hdrMetadata ? hdrMetadata->maxContentLightLevel : 0);
-  auto fall = lightLevelCandidate(signalLevels.transform([](const auto& l) { return l.maxFrameAverageLightLevel; }),
-                                  hdrMetadata ? hdrMetadata->maxFrameAverageLightLevel : 0);
+  // Only PQ keeps a volume or light levels, so the other codes have nothing to merge.
+  if (eotf != kPQ) return OutputHDRMetadata(eotf);
+
+  const auto signalLevels = knownLightLevels(hdrInfo ? hdrInfo->contentLightLevel : std::nullopt);
+  const auto streamLevels = knownLightLevels(hdrMetadata);
+  // Each level is picked on its own: the signal's when known, else the stream's.
+  auto cll = signalLevels.cll ? signalLevels.cll : streamLevels.cll;
+  auto fall = signalLevels.fall ? signalLevels.fall : streamLevels.fall;
   // An average above the maximum is impossible. A stream MaxCLL of 400 with a signal MaxFALL of
-  // 600 drops the 400. A MaxCLL of 0 is unknown, so nothing is compared.
-  if (cll.value != 0 && cll.value < fall.value) {
-    // Trust the signal over the stream: drop whichever level did not come
-    // from it (MaxCLL when MaxFALL is the signal's).
-    if (fall.fromSignal) {
-      cll.value = 0;
+  // 600 drops the 400. When either level is unknown, nothing is compared.
+  if (cll && fall && *cll < *fall) {
+    // Trust the signal over the stream: MaxCLL goes when MaxFALL is the
+    // signal's, otherwise MaxFALL goes.
+    if (signalLevels.fall) {
+      cll.reset();
     } else {
-      fall.value = 0;
+      fall.reset();
     }
   }
 
@@ -72,8 +73,8 @@
   } else if (hdrMetadata) {
     masteringDisplay = color::MasteringDisplayInfo::fromHDRMetadata(*hdrMetadata);
   }
-  // Levels still at zero become empty in the called make().
-  return make(eotf, masteringDisplay, cll.value, fall.value);
+  // The levels are settled here; the volume is still validated in the called make().
+  return make(eotf, masteringDisplay, cll, fall);
 }
 
 OutputHDRMetadata OutputHDRMetadata::testSignal(std::uint8_t eotf) {
